The limits tests check guest memory for only a few guest and host pairs, and they check the guest lists of both versions mainly by totals. A guest listed in place of another, or a wrong memory step for a guest outside those rows, would pass unnoticed. Please have the tests hold the published guests against the built-in table: the guests of each family, the flat list's order and device defaults, and the memory values where each step begins and just below it. Hosts that fall between steps, and steps sharing one host size, should be pinned down too.

The memory test works from a short list of rows, each naming one guest, one host size and the four strings expected below `memory/`. The rows are good anchors because they are literal, but they sample the table thinly. A guest that no row names could publish the wrong step and the test would still pass.

The list test has a different blind spot. It adds up the guests of five families and compares the sum with 60 for version 8 and 38 for version 7. For each element it checks the family, and it checks that `rawKey` follows the version. If one guest were published twice and another lost within the same family, the sum would still be right and each remaining check would still hold.

The expected data already exists in the program. `vmhsHostInfo.h` declares `kVmhsGosVersions`, and each `VmhsGuest` carries its flags, disk size, colour depth, processor count and memory steps. Comparing what is published with that table covers each guest without typing hundreds of literals that would have to be maintained by hand.

The obvious alternative is to add more literal rows. I add two, because they document the edge of a first step in plain numbers, but rows alone do not scale to the whole table. The opposite alternative, deriving everything from the table, would leave nothing independent to catch a misreading of the rule. So I keep the literal rows, and I also give a small hand-written table its own literal expectations.

The rule itself goes into `LastStep`: walk the steps in order while their `hostMb` is at most the host's size, and keep the last one. It returns a null pointer below the first step. In that case `ExpectMemory` expects `minMb`, `defaultMb` and `warning` to be unset, while `minHostMb` still reads as the first step's host size. The comment above the existing rows describes the same behaviour for a host of 48 MiB.

The host sizes worth trying are the ones where a result can change, so the test collects them from the table: each step's `hostMb` and the value one below it. Any other size gives the same answer as one of these or lies beyond the last step. A step starting at 0 would make the lower neighbour negative, so that neighbour is only taken when the step is above 0.

I run those hosts from the largest down. Each publication then has to replace the values of a bigger host, and when a guest falls below its first step, its earlier recommendation has to disappear. Running upwards would show the reached values equally well, but it would say much less about stale ones.

As an example, take `winXPPro`, whose `minHostMb` is 64. At 64 the existing row expects 32, 32 and a warning of 1. At 63 no step is reached, so the new row expects 64 for `minHostMb` and "unset" for the other three. The present rows around that boundary would not notice a comparison that is off by one on the low side; the new row would. The row for `rhel4` at 31 does the same for a first step at 32.

The hand-written table covers what the built-in one may or may not contain at any moment. Its steps begin at 64, 128, 128 and 512, with two steps on the same host size. A host of 127 must still get 32 and 48 with the warning, while 128 must get 80 and 112, the values of the later of the two equal steps. An implementation that stopped at the first match would give 64 and 96 there, and the test would fail.

That test calls `VmhsCfgLimitsPopulateGosInfo` directly, so it sets the current path to the host's root before each call instead of assuming that the function restores it. Its rows go upwards from 63. The removal of older values is already exercised by the descending run, and I do not want this test to depend on it as well.

Element paths need some care. `vmdb.h` says that traversal results are relative to the current path, so paths collected before the first `PublishFor` could point elsewhere afterwards. `PublishedGuests` is therefore called after one publication. `PublishFor` makes the root current and checks that it is still current at the end, which keeps the collected paths valid through the later publications.

For the flat list I build the element names from a running index in four hexadecimal digits instead of searching by key. This checks the order as well, since the element at each index must carry the key of the table's guest at that position. The per-version lists are searched by key, and the list test compares the keys of each family as multisets, so a duplicate or a missing guest shows up by name in the failure.

The device defaults are compared only in the flat list. The disk size needs a conversion: the table holds MiB in `defaultDiskSizeMb`, while the published value is in bytes, so the test multiplies by 1024 twice. With the 64-bit field, 8192 becomes 8589934592 without overflow.

What remains is cost. The descending run publishes once per distinct host size and reads four values for each guest in each list, so it is probably the slowest test here. Finding the elements once rather than after each publication keeps it reasonable. Both totals stay alongside the new comparisons, because they are independent of the table and would catch a guest dropped from the table itself.

@@ -2,13 +2,16 @@
  * The configuration limits: memory limits and recommendations for the
  * host's memory, the guest lists of both configuration versions, the
  * defaults of a family, the device limits of the product, and the shape
- * the built-in table must keep.
+ * the built-in table must keep.  The published guests are also held
+ * against that table, guest by guest and memory step by memory step.
  */
 
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 
 using vmhstest::Get;
 using vmhstest::Host;
+
+// One place where a guest of the built-in table is published: its element, the family it is listed
+// under and the table's own entry, which says what the element must hold.
+struct PublishedGuest {
+   std::string elem;
+   const VmhsGuestFamily *family;
+   const VmhsGuest *guest;
+};
+
+// A flag as it reads back from the database.
+std::string Flag(bool value)
+{
+   return value ? "1" : "0";
+}
+
+// The step that decides for a host of `hostMb` MiB: the last one whose host size it reaches, or
+// NULL when the host is below the first.
+const VmhsGuestMemory *LastStep(const VmhsGuest &guest, int32_t hostMb)
+{
+   const VmhsGuestMemory *last = nullptr;
+   for (int32_t m = 0; m < guest.memoryCount && guest.memory[m].hostMb <= hostMb; m++) {
+      last = &guest.memory[m];
+   }
+   return last;
+}
 
 // Fixture with one started host per test. The tests change an input in the host's database,
 // populate the limits again and read the result back as strings below `limits`, so numbers and
@@ -76,6 +104,60 @@
    {
       return Vmdb_IsSet(host.ctx, path.c_str()) == VMDB_S_OK ? Get(host.ctx, path) : "unset";
    }
+
+   /* The flat list as the table gives it: version 8's guests, numbered
+    * across its families. */
+   std::vector<PublishedGuest> FlatGuests()
+   {
+      std::vector<PublishedGuest> flat;
+      const VmhsGosVersion *v8 = kVmhsGosVersions[0];
+      for (int32_t f = 0; f < v8->familyCount; f++) {
+         const VmhsGuestFamily *fam = &v8->families[f];
+         for (int32_t g = 0; g < fam->guestCount; g++) {
+            // Built from the index and not searched by key, so that the order counts as well.
+            char name[16];
+            snprintf(name, sizeof name, "#%04x/", (unsigned)flat.size());
+            flat.push_back({limits + "guest/" + name, fam, fam->guests[g]});
+         }
+      }
+      return flat;
+   }
+
+   /* Every place where the table's guests are published: the lists of both
+    * versions, then the flat list.  `elem` is "" for a guest not found. */
+   std::vector<PublishedGuest> PublishedGuests()
+   {
+      // The elements found are relative to the current path, so this is called after a
+      // PublishFor(), which leaves the host's root current each time.
+      std::vector<PublishedGuest> all;
+      for (int32_t v = 0; v < kVmhsGosVersionCount; v++) {
+         const VmhsGosVersion *ver = kVmhsGosVersions[v];
+         for (int32_t f = 0; f < ver->familyCount; f++) {
+            const VmhsGuestFamily *fam = &ver->families[f];
+            std::string list = limits + "gosinfos/#" + std::to_string(ver->version) +
+                               "/families/#" + std::to_string(f) + "/guests/";
+            for (int32_t g = 0; g < fam->guestCount; g++) {
+               all.push_back({Find(list, fam->guests[g]->key), fam, fam->guests[g]});
+            }
+         }
+      }
+      const std::vector<PublishedGuest> flat = FlatGuests();
+      all.insert(all.end(), flat.begin(), flat.end());
+      return all;
+   }
+
+   /* The memory values of `p` are those of the table for a host of `hostMb` MiB. */
+   void ExpectMemory(const PublishedGuest &p, int32_t hostMb)
+   {
+      const std::string memory = p.elem + "memory/";
+      const VmhsGuestMemory *step = LastStep(*p.guest, hostMb);
+      // The first step's host size is published even when the host does not reach it.
+      EXPECT_EQ(std::to_string(p.guest->memory[0].hostMb), IfSet(memory + "minHostMb"));
+      EXPECT_EQ(step != nullptr ? std::to_string(step->minMb) : "unset", IfSet(memory + "minMb"));
+      EXPECT_EQ(step != nullptr ? std::to_string(step->defaultMb) : "unset",
+                IfSet(memory + "defaultMb"));
+      EXPECT_EQ(step != nullptr ? Flag(step->warning) : "unset", IfSet(memory + "warning"));
+   }
 };
 
 TEST_F(LimitsTest, MemoryLimitOfAllMachines)
@@ -104,7 +186,8 @@
    // At 64 MiB winXPPro's first step is just reached, giving 32/32 with a warning; at 300 a later
    // step gives 128/160 without one. At 48 no step is reached, so only minHostMb is published.
    // That row follows the 300 one on purpose of order: the values published before must disappear,
-   // not linger.
+   // not linger. The rows of 63 and 31 stand one MiB below their guest's first step, each after a
+   // host that reached it.
    const struct {
       int32_t hostMb;
       const char *guest;
@@ -117,6 +200,8 @@
       {4096, "win2000Pro", "0", "64", "64", "256", "0"},
       {1024, "longhorn-64", "0", "64", "512", "512", "0"},
       {200, "rhel4", "1", "32", "32", "96", "0"},
+      {63, "winXPPro", "0", "64", "unset", "unset", "unset"},
+      {31, "rhel4", "1", "32", "unset", "unset", "unset"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(std::to_string(c.hostMb) + " " + c.guest);
@@ -147,7 +232,8 @@
       const char *version;
       int guests;
       bool rawKey;
-   } versions[] = {{"8", 60, false}, {"7", 38, true}};
+      const VmhsGosVersion *table;
+   } versions[] = {{"8", 60, false, kVmhsGosVersions[0]}, {"7", 38, true, kVmhsGosVersions[1]}};
    const char *families[] = {"windows", "linux", "netware", "solaris", "other"};
    const char *defaults[] = {"win2000Pro", "redhat", "netware5", "solaris9", "dos"};
    for (const auto &v : versions) {
@@ -161,11 +247,21 @@
          std::string fam = gos + "families/#" + std::to_string(f) + "/";
          EXPECT_EQ(families[f], Get(host.ctx, fam + "key"));
          EXPECT_EQ(defaults[f], Get(host.ctx, fam + "defaultGuest"));
+         // Multisets, so that a guest listed twice in place of another is noticed although the
+         // total stays right.
+         ASSERT_LT(f, v.table->familyCount);
+         const VmhsGuestFamily &inTable = v.table->families[f];
+         std::multiset<std::string> expected, published;
+         for (int32_t i = 0; i < inTable.guestCount; i++) {
+            expected.insert(inTable.guests[i]->key);
+         }
          for (const std::string &g : vmhstest::Elements(host.ctx, fam + "guests/")) {
             guests++;
+            published.insert(Get(host.ctx, g + "key"));
             EXPECT_EQ(families[f], Get(host.ctx, g + "family"));
             EXPECT_EQ(v.rawKey ? Get(host.ctx, g + "key") : "unset", IfSet(g + "rawKey"));
          }
+         EXPECT_EQ(expected, published);
       }
       EXPECT_EQ(v.guests, guests);
    }
@@ -201,6 +297,55 @@
       EXPECT_EQ(r.diskBytes, Get(host.ctx, g + "defaultDiskSize"));
       EXPECT_EQ(r.color, Get(host.ctx, g + "defaultColorDepth"));
       EXPECT_EQ(r.vcpus, Get(host.ctx, g + "maxVcpuNum"));
+   }
+}
+
+TEST_F(LimitsTest, FlatListRepeatsTheTable)
+{
+   PublishFor(1024);
+   for (const PublishedGuest &p : FlatGuests()) {
+      SCOPED_TRACE(p.elem + " " + p.guest->key);
+      const VmhsGuest &g = *p.guest;
+      EXPECT_EQ(g.key, Get(host.ctx, p.elem + "key"));
+      EXPECT_EQ(p.family->key, Get(host.ctx, p.elem + "family"));
+      EXPECT_EQ(Flag(g.supported), Get(host.ctx, p.elem + "supported"));
+      EXPECT_EQ(Flag(g.defaultScsiDisk), Get(host.ctx, p.elem + "defaultScsiDisk"));
+      EXPECT_EQ(Flag(g.defaultLsiAdapter), Get(host.ctx, p.elem + "defaultLsiAdapter"));
+      EXPECT_EQ(Flag(g.defaultUsb), Get(host.ctx, p.elem + "defaultUsb"));
+      // The table counts in MiB, the database in bytes.
+      EXPECT_EQ(std::to_string(g.defaultDiskSizeMb * 1024 * 1024),
+                Get(host.ctx, p.elem + "defaultDiskSize"));
+      EXPECT_EQ(std::to_string(g.defaultColorDepth), Get(host.ctx, p.elem + "defaultColorDepth"));
+      EXPECT_EQ(std::to_string(g.maxVcpuNum), Get(host.ctx, p.elem + "maxVcpuNum"));
+   }
+}
+
+TEST_F(LimitsTest, GuestMemoryAtEveryStepOfTheTable)
+{
+   PublishFor(1024);
+   // The elements keep their names from one publication to the next, so they are looked up once.
+   const std::vector<PublishedGuest> all = PublishedGuests();
+   // A recommendation can only change where a step begins: each such host size is tried, and the
+   // one just below it.
+   std::set<int32_t> hosts;
+   for (const PublishedGuest &p : all) {
+      ASSERT_NE("", p.elem) << p.guest->key;
+      for (int32_t m = 0; m < p.guest->memoryCount; m++) {
+         int32_t hostMb = p.guest->memory[m].hostMb;
+         hosts.insert(hostMb);
+         if (hostMb > 0) {
+            hosts.insert(hostMb - 1);
+         }
+      }
+   }
+   // From the largest host down, so that values a smaller host does not reach have to disappear.
+   for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+      SCOPED_TRACE(*it);
+      PublishFor(*it);
+      for (const PublishedGuest &p : all) {
+         SCOPED_TRACE(p.elem + " " + p.guest->key);
+         ExpectMemory(p, *it);
+      }
    }
 }
 
@@ -234,6 +379,46 @@
    // The flat list does not accept this version 5 table: the call must stop on an assertion.
    // EXPECT_DEATH runs it in a child process, so the test itself survives.
    EXPECT_DEATH(VmhsCfgLimitsPopulateGuests(host.ctx, 1024, &kVersion), "ASSERT");
+}
+
+TEST_F(LimitsTest, GuestMemoryBetweenAndOnEqualSteps)
+{
+   // Two steps begin at 128: the later one must win there.
+   static const VmhsGuestMemory kSteps[] = {
+      {64, 32, 48, true},
+      {128, 64, 96, false},
+      {128, 80, 112, false},
+      {512, 128, 256, false},
+   };
+   static const VmhsGuest kGuest = {"steps", "Steps", true, false, false, false, false, false,
+                                    1024, 8, 1, kSteps, 4};
+   static const VmhsGuest *const kGuests[] = {&kGuest};
+   static const VmhsGuestFamily kFamilies[] = {{"steps", "Steps", nullptr, kGuests, 1}};
+   static const VmhsGosVersion kVersion = {5, "steps", kFamilies, 1};
+   // Literal values, independent of the rule LastStep() applies to the built-in table.
+   const struct {
+      int32_t hostMb;
+      const char *minMb, *defaultMb, *warning;
+   } cases[] = {
+      {63, "unset", "unset", "unset"},
+      {64, "32", "48", "1"},
+      {127, "32", "48", "1"},
+      {128, "80", "112", "0"},
+      {511, "80", "112", "0"},
+      {512, "128", "256", "0"},
+      {65536, "128", "256", "0"},
+   };
+   const std::string memory = limits + "gosinfos/#5/families/#0/guests/#0000/memory/";
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.hostMb);
+      // Set before each call: the steps of the publication work from the current path.
+      ASSERT_EQ(VMDB_S_OK, Vmdb_SetCurrentPath(host.ctx, host.Root().c_str()));
+      ASSERT_EQ(VMDB_S_OK, VmhsCfgLimitsPopulateGosInfo(host.ctx, c.hostMb, &kVersion));
+      EXPECT_EQ("64", IfSet(memory + "minHostMb"));
+      EXPECT_EQ(c.minMb, IfSet(memory + "minMb"));
+      EXPECT_EQ(c.defaultMb, IfSet(memory + "defaultMb"));
+      EXPECT_EQ(c.warning, IfSet(memory + "warning"));
+   }
 }
 
 TEST_F(LimitsTest, DeviceLimitsOfTheProduct)
